The measures plot misleads when the chosen measure is undefined at some of the steps it was looked at. The line runs straight across those steps as if there had been values. If the measure stops being defined, the step axis stops at the last value while the run goes on. With no value at all, the plot labels a value range that was never measured. The line should break where values are missing, the step axis should cover every step looked at, and a plot without values should say so instead of showing value labels.

The plot gets its data from `ShowPlot`, which hands `FView.Points(...)` for the chosen measure straight to `FPlot->Show`. The view documents that `Points` leaves out the looks where the measure was undefined. The widget therefore receives only steps with a value, and nothing tells it that other looks took place between them.

Undefined values are ordinary here. `TCrystalMeasures` holds several measures as `std::optional<double>`, empty when there is no solid cell or when a fit has too few points. With aging on, solid cells melt, so a crystal can probably shrink until a fit fails and later grow back, or vanish altogether. The first case leaves a hole in the middle of the series, and the second leaves a tail without values.

`paintEvent` treats what it gets as one unbroken series. It starts a `QPainterPath` at `FPoints.front()` and calls `lineTo` for every point. Suppose the looks are at steps 0, 10, 20, 30 and 40, and the measure is undefined at 20 and 30. The list then holds steps 0, 10 and 40, and a straight segment joins step 10 to step 40. It looks exactly like a segment between two measured neighbours.

The tail misleads in another way, because `TMeasuresView::Range(FPoints)` also decides the step axis. Take the same looks with values at 0, 10 and 20 only. The axis ends at step 20, so the right label reads "step 20" although the run was looked at up to step 40. With the left edge at 70 and a width of 244, step 20 lands at x = 314, the right border, and the plot seems to be up to date.

When no look has a value, the list is empty. The frame and both value labels are still drawn from whatever `Range` returns for an empty list, and then the function returns. The two numbers beside the frame describe nothing that was measured, and the user gets no hint why the frame is blank.

The missing looks have to be put back before the widget paints. The view already offers what I need: a measure that is defined at every look yields the steps of all looks through the same `Points` call. `solid_cells` is a plain `std::int64_t` count, so it has a value even when it is zero. I take its index as a constant and check the name with a `static_assert`, so that reordering `MeasureNames` fails at compile time instead of quietly producing wrong gaps.

`WithGaps` then walks the looks in order. Where the next point has the same step, it is copied; otherwise an entry with that step and a quiet NaN goes in. Comparing the steps with `==` is safe, because they are 32-bit integers in the view's history, which a double holds exactly, and both lists come from that history. The measure's points are a subset of the looks in the same order, so one index into them is enough.

NaN is the marker because `Show` and `FPoints` carry pairs of doubles. A list of optionals or a second list of gaps would be more explicit, but it would change the widget's declaration for a matter that stays between `ShowPlot` and `paintEvent`. `HasValue` keeps the `std::isnan` test in one place. I also reject guessing a gap from the distance between two steps: the window looks on a timer, so the number of steps between looks varies with the speed of the run, and a large distance does not mean that a value is missing.

NaN must not reach `TMeasuresView::Range`, since comparisons with it would make the result unreliable. `RangeOf` therefore calls `Range` twice. The first call gets only the points with a value and supplies `ValueLow` and `ValueHigh`. The second gets every look with the value 0 and supplies `StepLow` and `StepHigh`. Both calls keep whatever margin and widening `Range` applies, which matters because `place` divides by both spans. I assume that the step limits do not depend on the values, which is probably so and easily checked.

With this the tail example reads properly. The list holds steps 0 to 40 with NaN at 30 and 40, the right label becomes "step 40", and step 20 lands at x = 70 + 0.5 * 244 = 192. The empty right half shows that the run went on without a value. In the example with the hole, the axis still ends at step 40, but the path starts again there, so nothing joins steps 10 and 40.

The drawing loop carries one flag, `joined`, which says whether the point before had a value. A point with a value calls `lineTo` when the flag is set and `moveTo` otherwise, and a point without one clears the flag. A lone value between two gaps adds no segment, so its circle is what shows it, just as for a series of a single point. The circle loop skips entries without a value, so `place` never computes a NaN coordinate.

If no entry has a value, I leave out the two value labels and write "no value yet" in the middle of the frame. That covers both a measure that was undefined at every look and an empty list before the first look. The step labels stay: in the first case they now cover the steps that were looked at, and in the second they are what `Range` gives for an empty list, as today. A measure with a value at every look gets the same points, the same range and the same line as before.

The cost is small. `ShowPlot` asks the view for a second list and merges the two, and each paint makes two temporary lists, all linear in the number of looks. The plot is refilled only when a look finds something new or the user chooses another measure. On a long run many looks share a pixel, so the circles on either side of a short gap may touch; the line itself is still not drawn across it.

A test should pin down three series: one with a hole, one with an undefined tail and one without any value. For the hole, rendering the widget and checking that the line's colour is absent midway between the two neighbours is enough. For the tail, the last circle should lie left of the frame's right border. For the series without values, no line colour should appear at all. A series with a value at every look should render as it does now.

@@ -3,7 +3,9 @@
  * them. Showing the window starts the timer and hiding it stops it. Each tick asks the view to
  * look at the session, and the table and plot are refilled only if Look returns true. Choosing
  * another measure redraws the plot from what the view already holds, without a new look. The plot
- * widget keeps its own list of points and paints from that alone.
+ * widget keeps its own list of points and paints from that alone. A look at which the measure was
+ * undefined stays in that list as a step without a value: the line breaks there, and the step axis
+ * still covers it.
  */
 #include "ui/measures_window.h"
 
@@ -16,6 +18,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace quarnel {
 
 namespace {
@@ -26,7 +33,49 @@
 constexpr int Margin = 6;
 constexpr int Gap = 8;  // between the form and the view beside it
 
+// A measure with a value at every look, a plain count: its points give the steps of all looks.
+constexpr std::size_t AlwaysDefined = 0;
+static_assert(std::string_view(MeasureNames[AlwaysDefined]) == "solid_cells");
+
+using TPoints = std::vector<std::pair<double, double>>;  // step, value; NaN where undefined
+
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool HasValue(const std::pair<double, double>& point) { return !std::isnan(point.second); }
+
+// The points with the looks they leave out put back, without a value. Both lists come from the same
+// looks in the same order, and their steps are whole numbers, so they compare exactly.
+TPoints WithGaps(const TPoints& points, const TPoints& looks) {
+  TPoints all;
+  all.reserve(looks.size());
+  std::size_t next = 0;
+  for (const auto& look : looks) {
+    if (next < points.size() && points[next].first == look.first) {
+      all.push_back(points[next]);
+      ++next;
+    } else {
+      all.emplace_back(look.first, std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+  return all;
+}
+
+// The values' range from the points that have one, the steps' range from all of them. Range never
+// gets to see a NaN.
+TPlotRange RangeOf(const TPoints& points) {
+  TPoints defined;
+  TPoints steps;
+  steps.reserve(points.size());
+  for (const auto& point : points) {
+    if (HasValue(point)) defined.push_back(point);
+    steps.emplace_back(point.first, 0.0);
+  }
+  TPlotRange range = TMeasuresView::Range(defined);
+  const TPlotRange stepRange = TMeasuresView::Range(steps);
+  range.StepLow = stepRange.StepLow;
+  range.StepHigh = stepRange.StepHigh;
+  return range;
+}
 
 }  // namespace
 
@@ -45,7 +94,8 @@
 void TMeasurePlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  const TPlotRange range = TMeasuresView::Range(FPoints);
+  const TPlotRange range = RangeOf(FPoints);
+  const bool anyValue = std::any_of(FPoints.begin(), FPoints.end(), HasValue);
   const QFontMetrics metrics(font());
   // The label column is sized from a sample text in the current font, so the plot area moves with
   // the font.
@@ -53,17 +103,23 @@
   const QRect area(left, Margin, width() - left - Margin, height() - 2 * Margin - metrics.height());
   painter.setPen(Qt::black);
   painter.drawRect(area);
-  painter.drawText(QRect(0, area.top(), left - Margin / 2, metrics.height()), Qt::AlignRight,
-                   QString::number(range.ValueHigh, 'g', 6));
-  painter.drawText(QRect(0, area.bottom() - metrics.height(), left - Margin / 2, metrics.height()), Qt::AlignRight,
-                   QString::number(range.ValueLow, 'g', 6));
+  // Without a value the range is made up, so its ends are not shown.
+  if (anyValue) {
+    painter.drawText(QRect(0, area.top(), left - Margin / 2, metrics.height()), Qt::AlignRight,
+                     QString::number(range.ValueHigh, 'g', 6));
+    painter.drawText(QRect(0, area.bottom() - metrics.height(), left - Margin / 2, metrics.height()), Qt::AlignRight,
+                     QString::number(range.ValueLow, 'g', 6));
+  }
   const int textTop = area.bottom() + 2;
   painter.drawText(QRect(area.left(), textTop, area.width(), metrics.height()), Qt::AlignLeft,
                    QStringLiteral("step %1").arg(range.StepLow));
   painter.drawText(QRect(area.left(), textTop, area.width(), metrics.height()), Qt::AlignRight,
                    QStringLiteral("step %1").arg(range.StepHigh));
-  // With no points the frame and range labels still appear, so Range has to accept an empty list.
-  if (FPoints.empty()) return;
+  // With no value the frame and step labels still appear, so Range has to accept an empty list.
+  if (!anyValue) {
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("no value yet"));
+    return;
+  }
   // Maps a step and value to pixels, with y growing downwards from the bottom edge. With steps 0
   // to 100, a left edge at 70 and a width of 244, step 50 lands at x = 70 + 0.5 * 244 = 192. Both
   // spans are divisors, so Range must keep each high end apart from its low end, even for a single
@@ -72,13 +128,21 @@
     return QPointF(area.left() + (point.first - range.StepLow) / (range.StepHigh - range.StepLow) * area.width(),
                    area.bottom() - (point.second - range.ValueLow) / (range.ValueHigh - range.ValueLow) * area.height());
   };
-  QPainterPath line(place(FPoints.front()));
-  for (const auto& point : FPoints) line.lineTo(place(point));
+  QPainterPath line;
+  bool joined = false;  // whether the point before has a value to draw the line from
+  for (const auto& point : FPoints) {
+    const bool hasValue = HasValue(point);
+    if (hasValue && joined) line.lineTo(place(point));
+    if (hasValue && !joined) line.moveTo(place(point));
+    joined = hasValue;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0, 0, 160), 1.5));
   painter.drawPath(line);
-  // A single point gives a line of no length, so the circles are what makes it visible.
-  for (const auto& point : FPoints) painter.drawEllipse(place(point), 1.5, 1.5);
+  // A single point, or one between two gaps, gives no line, so the circles are what makes it visible.
+  for (const auto& point : FPoints) {
+    if (HasValue(point)) painter.drawEllipse(place(point), 1.5, 1.5);
+  }
 }
 
 // The commands are held by reference and must outlive this window.
@@ -136,8 +200,12 @@
   }
 }
 
-// The box was filled in MeasureNames order, so its index serves as the measure's index.
-void TMeasuresWindow::ShowPlot() { FPlot->Show(FView.Points(static_cast<std::size_t>(FChoice->currentIndex()))); }
+// The box was filled in MeasureNames order, so its index serves as the measure's index. The view
+// leaves out the looks where the measure was undefined; the plot needs them to break its line there.
+void TMeasuresWindow::ShowPlot() {
+  const auto index = static_cast<std::size_t>(FChoice->currentIndex());
+  FPlot->Show(WithGaps(FView.Points(index), FView.Points(AlwaysDefined)));
+}
 
 void TMeasuresWindow::showEvent(QShowEvent* event) {
   // Beside the form where the screen has room, so that it hides nothing.
